When a friends or world reply arrives while the ranking popup is open, the list on screen jumps back to its first row. A player who has scrolled down to compare distances loses the place, even if the reply was for the other list. A refresh should leave the player where they were reading: the person at the upper edge stays there when rows are inserted or removed above, as far as the scroll limits allow. If that person is gone, keep the scroll distance. A list at the top stays at the top, and pressing a tab still opens its list at the first row.

refreshRankingTableView does two jobs at once. It reloads the rows, and it then sets the content offset to the negated content height, which puts the first row into view. The second job suits a tab press, because a newly opened list should start at its beginning. It does not suit a reply from UsersManager, which can arrive while the player is in the middle of a list.

Both UsersManager callbacks and the login success handler end in this method, and so does switchRankingView. The method has no way to tell these callers apart, so each of them sends the list to the top. The friends callback also does this while the world list is open, although that reply changes nothing the player is reading there. The cause is therefore the unconditional offset, not the reload.

A concrete case makes this clear. Take a row height of 37, a view height of 358 and a world list of 30 people without a separator. The content is 1110 high, so the offset for the top is 358 - 1110 = -752. A player who has scrolled 200 down is at offset -552. When a reply arrives, the present lines ask for -1110, the scroll view limits that to -752, and the list is back at its first row.

The simplest remedy is to remember the distance from the top and restore it after the reload. That is enough when the new list has the same rows above the player. If two people enter higher up, however, the same distance shows rows that lie two places earlier, and the person being read slides down by 74. I want the refresh to follow the person, with the plain distance as a fallback when that person is no longer in the list.

In the example, a distance of 200 falls into row 5, which starts at 185, so the list is 15 past the top of that row. If the reply brings the same 30 people in the same order, the new lines compute -752 + 185 + 15 = -552, exactly the old offset. If two people enter above, the content grows to 1184 and the top offset becomes -826. The person is now in row 7, which starts at 259, and -826 + 259 + 15 is again -552, so that person does not move on the screen.

I read the person from the row that is on screen, not from the lists. By the time refreshRankingTableView runs, the callbacks have already replaced friendsRank or worldRank, so a row number looked up there could name somebody else. The session may also have opened since the last layout, which changes where the invite rows are. The cells still hold what was last drawn until reloadData recycles them, which makes them the reliable source, and the callbacks need no new order of steps.

RankingCell warns that getUser keeps the last user shown, so the kind of the row has to be checked first. I accept a cell only if its user view is visible and its user is set. I expect initRankingCell to show just the view that belongs to the row's kind, which still has to be checked in the cell's source. If the topmost row is an invite row or the separator, the search goes on to the next row within the view.

In that case the distance past the person's row is negative, and this is intended. Take ten friends with an open session, which makes 13 rows, and a list scrolled 120 down. Row 3 is an invite row, so the person in row 4 is taken, whose row starts at 148, and the remembered value is -28. If one friend enters above, that person becomes entry 4 and moves to row 5, because row 3 is still an invite row. The new distance is 185 - 28 = 157.

After the reload I look for the person by getAuid, the same identity that decides which row is the player's own. The search walks the rows through friendsEntryForRow and worldEntryForRow instead of turning an entry into a row with a second formula. This way the invite rows and the separator are counted by the rules the table itself uses. The cost is one pass over the list per refresh, which is small next to sorting it.

A list that is at the top needs its own rule. If friends arrive above the person in the first row, following that person would scroll the newcomers out of sight, and a player who has not scrolled wants to see the leaders. So a distance below half a point counts as the top and remembers nobody. The half point absorbs float rounding. A list shorter than its view also ends up here, since it cannot be scrolled.

Tab presses have to keep their present result, so switchRankingView no longer goes through the refresh that preserves the place. It hands an empty place to the same reload routine, and that means the top. Without this separation a person shown in both lists could carry the scroll position from one tab to the other. Pressing the tab that is already open also starts from the first row, as it does today.

For the offset itself I use minContainerOffset after reloadData, because the content height may have changed by then. With a distance of zero this is the value that the present request for the negated height is limited to, so the top comes out the same. Distances that are too large or negative are clamped by setContentOffset for a view that does not bounce, and the present lines already depend on that clamp. A list that becomes much shorter therefore ends at its last row or, if it fits, at its first.

The shared routine also takes over the visibility of the login panel, with the same condition as before, because both paths need it after a reload. It can be a free function, since the table, the lists, the ranking type and the login panel all have public accessors. The class declaration stays as it is. Both callers still test tableView first, because a reply can come before the table exists.

A test should scroll the world list down, deliver a ranking reply with the same people and expect an unchanged offset. It should then deliver one with somebody new above and expect the same person at the upper edge. Other cases worth pinning are a friends reply while the world list is open, a person who drops out of the list, and a start on an invite row. Two more should confirm that a list at the top stays there when somebody enters above, and that a tab press leads to the first row after scrolling.

@@ -3,9 +3,9 @@
  * copies the friend and world lists from UsersManager, ranks them, asks for newer ones and
  * registers as a listener; onEnter then builds the table and the login panel once. The table asks
  * back for its row count and its rows, which the static row helpers work out from list size,
- * session state and gap. Replies from UsersManager, a successful login and tab presses end in
- * refreshRankingTableView. The destructor has to unhook the listeners and delegates set up on the
- * way.
+ * session state and gap. Replies from UsersManager and a successful login end in
+ * refreshRankingTableView, which keeps the player's place in the list; a tab press opens its list
+ * at the top. The destructor has to unhook the listeners and delegates set up on the way.
  */
 #include "RankingView.h"
 
@@ -58,6 +58,77 @@
     return kz::KZFacebookConnector::sharedConnector()->getIsSessionOpen();
 }
 
+// Where the player is reading in the open list. The default is the top of the list.
+struct ListPlace {
+    // The first person at or below the upper edge of the view; null at the top.
+    UserDataPtr person;
+    // How far the list is scrolled past the top of that person's row. Negative when an invite row
+    // or the separator lies between the edge and the person.
+    float pastRow = 0.0f;
+    // Distance from the top of the list, used when the person is no longer in it.
+    float fromTop = 0.0f;
+};
+
+// Read from the rows on screen, not from the lists: a reply has already replaced those, while the
+// rows show the last layout until the table is reloaded.
+ListPlace currentPlace(const RankingView& view)
+{
+    ListPlace place;
+    pf::TableView* table = view.getTableView();
+    const float rowHeight = view.getCellSize().height;
+    const float fromTop = table->getContentOffset().y - table->minContainerOffset().y;
+    // Less than half a point is rounding. A list at the top stays there and follows nobody, so
+    // that people who enter above the first row are seen.
+    if (rowHeight <= 0.0f || fromTop < 0.5f) return place;
+
+    place.fromTop = fromTop;
+    const float lowerEdge = fromTop + table->getViewSize().height;
+    for (auto row = static_cast<unsigned int>(fromTop / rowHeight); row * rowHeight < lowerEdge; ++row) {
+        auto* cell = dynamic_cast<RankingCell*>(table->cellAtIndex(row));
+        // A reused row may still hold its last user, so the user view has to be the one shown.
+        if (!cell || !cell->getViewUser() || !cell->getViewUser()->isVisible() || !cell->getUser()) continue;
+        place.person = cell->getUser();
+        place.pastRow = fromTop - row * rowHeight;
+        break;
+    }
+    return place;
+}
+
+// The distance from the top that brings the place back in the lists as they are now. The rows are
+// searched with the helpers the table uses, so invite rows and the separator are counted alike.
+float distanceFromTop(RankingView& view, const ListPlace& place)
+{
+    if (!place.person) return place.fromTop;
+    const bool world = view.getRankingType() == UserData::kRankingWorld;
+    const std::vector<UserDataPtr>& list = world ? view.getWorldRank() : view.getFriendsRank();
+    const bool gap = world && RankingView::worldHasGap(list);
+    const bool open = sessionOpen();
+    const unsigned int rows = view.numberOfCellsInTableView(view.getTableView());
+    for (unsigned int row = 0; row < rows; ++row) {
+        const long entry = world ? RankingView::worldEntryForRow(row, gap)
+                                 : RankingView::friendsEntryForRow(row, list.size(), open);
+        if (entry < 0) continue;
+        const UserDataPtr& user = list[static_cast<std::size_t>(entry)];
+        if (user && user->getAuid() == place.person->getAuid()) return row * view.getCellSize().height + place.pastRow;
+    }
+    return place.fromTop;
+}
+
+// The table must exist.
+void reloadList(RankingView& view, const ListPlace& place)
+{
+    pf::TableView* table = view.getTableView();
+    table->reloadData();
+    // Follows reloadData because the offset needs the content height of the new rows. Rows fill
+    // from the top down, so the least offset shows the first row and a greater one scrolls down;
+    // setContentOffset keeps the result within the limits.
+    const float top = table->minContainerOffset().y;
+    table->setContentOffset(pf::Point(0.0f, top + distanceFromTop(view, place)), false);
+    table->scrollViewDidScroll(table);
+    if (pf::Node* login = view.getLoginContainer())
+        login->setVisible(view.getRankingType() == UserData::kRankingFriends && !sessionOpen());
+}
+
 } // namespace
 
 // A root of another class becomes null through the cast, just like no root at all, so a caller
@@ -292,24 +363,21 @@
         if (btRankingFriends) btRankingFriends->unselected();
     }
     hideLoadIndicator();
-    refreshRankingTableView();
-}
-
+    // An opened list starts at the top; the place in the list shown before means nothing in it.
+    if (tableView) reloadList(*this, ListPlace());
+}
+
+// Shows the lists as they are now without moving the player away from the person being read.
 void RankingView::refreshRankingTableView()
 {
     // The listeners are registered in init, so a reply can arrive before onEnter has made the
     // table. The new list is kept and shown when the table is built.
     if (!tableView) return;
-    tableView->reloadData();
-    // Follows reloadData because the offset needs the content height of the new rows. Rows fill
-    // from the top down, so the offset is the full height, negated, to bring the first row into
-    // view.
-    tableView->setContentOffset(pf::Point(0.0f, -tableView->getContentSize().height), false);
-    tableView->scrollViewDidScroll(tableView);
-    if (loginContainer) loginContainer->setVisible(rankingType == UserData::kRankingFriends && !sessionOpen());
-}
-
-// Tabs are told apart by their tag; a sender with another tag changes nothing.
+    reloadList(*this, currentPlace(*this));
+}
+
+// Tabs are told apart by their tag; a sender with another tag changes nothing. Pressing the tab
+// that is already open takes its list back to the top.
 void RankingView::onSwitch(pf::Ref* sender)
 {
     auto* item = dynamic_cast<pf::Node*>(sender);
@@ -363,7 +431,8 @@
 }
 
 // Has to use the same list, session state and gap test as tableCellAtIndex, or rows and entries
-// drift apart. A change in any of them therefore needs a reload.
+// drift apart. A change in any of them therefore needs a reload. distanceFromTop counts on the
+// same match when it looks for a person's new row.
 unsigned int RankingView::numberOfCellsInTableView(pf::TableView*)
 {
     if (rankingType == UserData::kRankingFriends) return friendsRowCount(friendsRank.size(), sessionOpen());
@@ -456,6 +525,8 @@
     }
 }
 
+// This reply and the next one can each arrive while the other list is open, or while the player is
+// far down in their own; the refresh keeps the place in both cases.
 void RankingView::UsersManager_getFriendsCallback()
 {
     friendsRank = UsersManager::sharedManager()->getFriendsRank();
